The runsheet record tests often let one member of a group stand for the rest. The three closing times are only ever expected to be absent, only the active status is checked when written out, and a return item marked missing or cancelled merely has to differ from pending. A mix-up between neighbouring fields or words would therefore go unnoticed. Please cover the later times, written statuses, counts, piece quantities, receive words and both sets of Arabic digits individually, with exact expected values. Existing checks must stay at least as strict, and the program itself should not change.

The weakness I want to close is a pattern, not a single missing assertion. In several groups of similar values, the checks prove one member and leave the others to trust. Closing a runsheet depends on telling such neighbours apart: the time accounting closed is not the time the returns came in, and a missing parcel is not a cancelled one.

The clearest case is the loop over the two receive states. It reads "missing" and "cancelled" and expects only that the result is not `RunsheetReturnReceiveStatus::pending`. Its comment argues that any other result proves the words are recognised, which is true. It does not prove that they are recognised as the right states.

Take the row with `receive_status` set to "missing". If the parser returned `cancelled` for it, the present `EXPECT_NE` would still pass, because `cancelled` is not `pending`. With the new table the expected value is `RunsheetReturnReceiveStatus::missing`, so the same mistake fails and the trace names the word. The correct parser satisfies both forms, so the check gets stricter without rejecting anything that is right today.

I put all four words in that table instead of only the two from the loop. An explicit "pending" should give `pending` as a recognised word, and "received" belongs to the same mapping. The table also serves the opposite direction: `runsheetReturnReceiveStatusServerValue` is declared with exactly these four texts, so one row can check reading and writing together.

Since exact matching is part of that contract, I also want some near misses. "MISSING", " cancelled" with a leading space, and the one-l spelling "canceled" must all fall back to `pending`. Without them, a parser that trimmed or ignored letter case would satisfy the four exact words. The header says that only the exact words count, so these expectations follow from the declared behaviour.

The later times have a similar hole. In the full record, `accountingClosedAt`, `returnsReceivedAt` and `closedAt` are each expected to be absent, because their inputs are unreadable or null. A reader that never looked at those keys would satisfy all three assertions. For a record about closing a sheet, that is the most important data to leave unproven.

I considered giving the full record four readable times, but that would remove the cases for unreadable values. Instead, each key is set alone on a base row to "2025-03-02T08:30:00Z". With `closed_at` set that way, `closedAt` must be 2 March 2025, 08:30 UTC, and the other three later times must stay absent. A crossed key therefore fails twice: once for the field that stays empty and once for the field that is filled by mistake.

A table of keys and pointers to members suits this well. The four fields share the type `std::optional<QDateTime>`, so one loop can check both the chosen field and its neighbours. The same loop then replaces the time with "not a date" and expects absence, so the lenient reading is checked for each of the four keys and not just where the full record happens to carry a bad value.

Writing is checked for one status only at this point: the expected JSON for the full record contains "active". I copy that record, set each of the five statuses in turn and compare the text under "status" with the server word. Two of those words, "accounting_review" and "returns_receiving", differ from their enumerator names, so writing the enumerator name by mistake would show there. Reading the written value back through `parseRunsheetStatus` closes the circle. It matters because an unknown word falls back to created silently instead of failing.

For the counts, the bare record asserts that an absent `deliveredCount` is 0 but says nothing of the other two. I add `returnedCount` and `unreceivedCount` for the absent case, and a record where all three keys are null. The header promises 0 in both situations. I leave the amounts alone here, because they follow a different, tolerant rule and mixing the two would blur what the case is about.

The table of wrong shapes has the same bias: of the three counts, only `delivered_count` is sent as a digit text. A tolerant conversion applied by mistake to `returned_count` or `unreceived_count` would turn "1" into 1 and pass unnoticed. Two more rows require `TypeError` for those keys. I use texts and not reals such as 3.0, because text is the wrong kind that the existing row already establishes for a count.

The piece quantities need separation too. The item there expects 2 from a truncated value, but its received quantity is already the whole number 1, so truncation is shown for one field only. I read 3.7 as the expected quantity with the other key left out, and then 1.9 as the received quantity with the expected one null. The results are 3 and 1, and in each case the other quantity must be absent. Absence matters because 0 pieces would be a real statement about the parcel, while no value means that nobody gave a number.

For scanned codes, the Persian row covers just the digits 1, 2 and 3. A conversion table with a wrong entry for 4 or an off-by-one range that omits 9 would pass that row. I add one row per script that runs through all ten digits in order and expects "0123456789". A further row mixes ASCII, Arabic-Indic and Persian sevens and expects "777", so handling one script cannot depend on the whole code using it. I write them as escapes, as the neighbouring rows do, because the two scripts share lookalike shapes and are hard to tell apart in an editor.

No production code has to change, and the expectations rest on the declared contracts and on the behaviour the neighbouring checks already establish. I keep the cases in the tests where their groups already live, even though the runsheet reading test grows noticeably. There the new loops sit beside the single example they complete, and `SCOPED_TRACE` names the failing key or word.

@@ -96,11 +96,58 @@
     EXPECT_FALSE(full.accountingClosedAt) << "a time that does not read is absent";
     EXPECT_FALSE(full.returnsReceivedAt);
     EXPECT_FALSE(full.closedAt);
+    // The three closing times are absent above, which a reader that skips their keys would satisfy
+    // too. So each later time is also sent alone: it must reach its own field and no other.
+    const struct {
+        const char* key;
+        std::optional<QDateTime> Runsheet::*field;
+    } laterTimes[] = {
+        {"dispatched_at", &Runsheet::dispatchedAt},
+        {"accounting_closed_at", &Runsheet::accountingClosedAt},
+        {"returns_received_at", &Runsheet::returnsReceivedAt},
+        {"closed_at", &Runsheet::closedAt},
+    };
+    for (const auto& c : laterTimes) {
+        SCOPED_TRACE(c.key);
+        Json row = runsheetRow(7);
+        row[c.key] = "2025-03-02T08:30:00Z";
+        const Runsheet sheet = Runsheet::fromJson(row);
+        EXPECT_EQ(sheet.*c.field, QDateTime(QDate(2025, 3, 2), QTime(8, 30), QTimeZone::utc()));
+        for (const auto& other : laterTimes) {
+            if (other.field != c.field) {
+                EXPECT_FALSE(sheet.*other.field) << other.key << " was not sent";
+            }
+        }
+        row[c.key] = "not a date";
+        EXPECT_FALSE(Runsheet::fromJson(row).*c.field);
+    }
+
     // The expected JSON has no id and no times, and the creator stands under created_by, not
     // inside profiles. The output is therefore no complete row to read back.
     EXPECT_THAT(full.toJson(), JsonIs(R"({"courier_id":"c1","hub_id":4,"status":"active","total_amount_expected":12.5,
         "total_amount_collected":10.0,"delivered_count":3,"returned_count":1,"unreceived_count":2,
         "created_by":"Sara"})"));
+    // Every status is written as the server's own word, not as the enumerator's name. Reading it
+    // back matters because a wrong word would silently become created.
+    const struct {
+        RunsheetStatus status;
+        const char* word;
+    } writtenStatuses[] = {
+        {RunsheetStatus::created, "created"},
+        {RunsheetStatus::active, "active"},
+        {RunsheetStatus::accountingReview, "accounting_review"},
+        {RunsheetStatus::returnsReceiving, "returns_receiving"},
+        {RunsheetStatus::closed, "closed"},
+    };
+    for (const auto& c : writtenStatuses) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(runsheetStatusServerValue(c.status), QString::fromUtf8(c.word));
+        Runsheet sheet = full;
+        sheet.status = c.status;
+        const Json written = sheet.toJson();
+        EXPECT_EQ(written.at("status").get<QString>(), QString::fromUtf8(c.word));
+        EXPECT_EQ(parseRunsheetStatus(&written.at("status")), c.status);
+    }
 
     // An amount that is no number gives 0, while a count sent as text fails the record, as the
     // next test shows.
@@ -110,6 +157,14 @@
     EXPECT_EQ(bare.deliveredCount, 0);
     EXPECT_FALSE(bare.hubId);
     EXPECT_EQ(bare.status, RunsheetStatus::created);
+    // The other two counts read 0 when absent as well, and a null count is the same as an absent one.
+    EXPECT_EQ(bare.returnedCount, 0);
+    EXPECT_EQ(bare.unreceivedCount, 0);
+    const Runsheet nullCounts = Runsheet::fromJson(
+        runsheetRow(7, R"({"delivered_count":null,"returned_count":null,"unreceived_count":null})"));
+    EXPECT_EQ(nullCounts.deliveredCount, 0);
+    EXPECT_EQ(nullCounts.returnedCount, 0);
+    EXPECT_EQ(nullCounts.unreceivedCount, 0);
     // An absent, null or blank creator name must give the same Arabic placeholder, which means
     // system administrator.
     for (const char* profiles : {R"({})", R"({"profiles":null})", R"({"profiles":{"full_name":null}})",
@@ -132,6 +187,8 @@
         {"a numeric courier", runsheetRow(7, R"({"courier_id":5})")},
         {"a hub as text", runsheetRow(7, R"({"hub_id":"4"})")},
         {"a count as a digit text", runsheetRow(7, R"({"delivered_count":"3"})")},
+        {"a returned count as a digit text", runsheetRow(7, R"({"returned_count":"1"})")},
+        {"an unreceived count as a digit text", runsheetRow(7, R"({"unreceived_count":"2"})")},
         {"profiles as a list", runsheetRow(7, R"({"profiles":["Sara"]})")},
         {"a numeric creator", runsheetRow(7, R"({"profiles":{"full_name":4}})")},
         {"no creation time", Json{{"id", 7}, {"courier_id", "c1"}}},
@@ -167,6 +224,17 @@
     EXPECT_EQ(item.receivedQuantity, 1);
     EXPECT_FALSE(item.shipment);
 
+    // Each quantity is truncated on its own, and the one without a number is absent, not 0: no
+    // pieces and no statement about the pieces are different things.
+    const RunsheetReturnItem expectedOnly =
+        RunsheetReturnItem::fromJson(returnItemRow(R"({"expected_quantity":3.7})"));
+    EXPECT_EQ(expectedOnly.expectedQuantity, 3);
+    EXPECT_FALSE(expectedOnly.receivedQuantity);
+    const RunsheetReturnItem receivedOnly =
+        RunsheetReturnItem::fromJson(returnItemRow(R"({"expected_quantity":null,"received_quantity":1.9})"));
+    EXPECT_FALSE(receivedOnly.expectedQuantity);
+    EXPECT_EQ(receivedOnly.receivedQuantity, 1);
+
     // Unknown words do not fail the item: "RETURN" in capitals gives line, a null receive status
     // gives pending and the source status "gone" gives created.
     const RunsheetReturnItem fallen = RunsheetReturnItem::fromJson(returnItemRow(
@@ -175,11 +243,30 @@
     EXPECT_EQ(fallen.receiveStatus, RunsheetReturnReceiveStatus::pending);
     EXPECT_EQ(fallen.sourceShipmentStatus, ShipmentStatus::created);
     EXPECT_FALSE(fallen.receivedAt);
-    // pending is the fallback, so any other result proves that these two words are recognised.
-    for (const char* state : {R"({"receive_status":"missing"})", R"({"receive_status":"cancelled"})"}) {
-        SCOPED_TRACE(state);
-        EXPECT_NE(RunsheetReturnItem::fromJson(returnItemRow(state)).receiveStatus,
-                  RunsheetReturnReceiveStatus::pending);
+    // Each receive word must give its own state, so that missing and cancelled cannot change places,
+    // and each state must be written as the same word.
+    const struct {
+        const char* word;
+        RunsheetReturnReceiveStatus status;
+    } receiveWords[] = {
+        {"pending", RunsheetReturnReceiveStatus::pending},
+        {"received", RunsheetReturnReceiveStatus::received},
+        {"missing", RunsheetReturnReceiveStatus::missing},
+        {"cancelled", RunsheetReturnReceiveStatus::cancelled},
+    };
+    for (const auto& c : receiveWords) {
+        SCOPED_TRACE(c.word);
+        Json row = returnItemRow();
+        row["receive_status"] = c.word;
+        EXPECT_EQ(RunsheetReturnItem::fromJson(row).receiveStatus, c.status);
+        EXPECT_EQ(runsheetReturnReceiveStatusServerValue(c.status), QString::fromUtf8(c.word));
+    }
+    // Case, spaces and spelling must match exactly here too.
+    for (const char* nearMiss : {"MISSING", " cancelled", "canceled"}) {
+        SCOPED_TRACE(nearMiss);
+        Json row = returnItemRow();
+        row["receive_status"] = nearMiss;
+        EXPECT_EQ(RunsheetReturnItem::fromJson(row).receiveStatus, RunsheetReturnReceiveStatus::pending);
     }
 
     // A nested shipment is read only if it is an object, and the plain text "s1" leaves it absent.
@@ -259,6 +346,11 @@
         {"a zero-width space", u"A\u200Bb"_s, u"AB"_s},
         {"every invisible mark", u"\uFEFFa\u200C\u200D\u200E\u200Fb"_s, u"AB"_s},
         {"Persian digits", u"\u06F1\u06F2\u06F3"_s, u"123"_s},
+        {"all ten Arabic-Indic digits",
+         u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"_s, u"0123456789"_s},
+        {"all ten Persian digits",
+         u"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"_s, u"0123456789"_s},
+        {"a seven of each script in one code", u"7\u0667\u06F7"_s, u"777"_s},
         {"only one pair comes off", u"**X**"_s, u"*X*"_s},
         {"white space alone", u" \t\n "_s, QString()},
         {"an astral character stays whole", u"a\U0001F600"_s, u"A\U0001F600"_s},
